The address lookup tests import their certificates first and look addresses up only afterwards. They never put several certificates of one address into the same store, and they never remove one. A lookup that stopped at an expired or signing-only certificate, or that kept an answer from before a change, could therefore pass. Please cover one address held by several certificates across the current user's and the machine-wide store. Check encryption, signing and the description text after each import into the user's store and after each removal from either store. The existing address cases must stay checked exactly as they are.

The loop over `cases` takes one address per row and compares `CertEncryption`, `CertSigning` and `CertGetInfo` with that row. It runs once, against stores that no longer change, and the comment at the top of the namespace says the same: each test imports its certificates before it looks anything up. That is a good check of which address matches. It says little about which certificate wins when several match, or about what happens to the answer when the stores change.

Both questions matter for these lookups. As I know the program, the lookup header promises that every call scans the stores anew, with the current user's store first and the lowest index winning within a store. It also says that encryption needs a certificate that passes the whole test, not just one with the right address. Two plausible mistakes would break that promise: ending the search at the first address match, and keeping a result from an earlier call. The present loop is unlikely to notice either of them.

I want one address, `shared@example.test`, with five certificates. The user's store receives an expired one, a signing-only one and two fully usable ones, in that order. The machine-wide store holds one more usable certificate from the start. The order is deliberate, because the unfit certificates sit at the lower indexes and a lookup has to pass over them.

The first steps show the value of this. After `expired.pem` is imported, the user's store has a match for the address that must not be chosen, so the lookups should give 1 and 1 with the name `machine Example`. After `signer.pem` they should still give 1 and 1 with `machine Example`, although the signing-only certificate already answers the signing question from the user's store. A search that ended at the first address match would give 0 for encryption and an empty text here. The present loop has no state like this, because it does not look up between imports.

The next two imports pin the order. Once `first.pem` is in the user's store, the description has to switch to `first Example`, because the user's store goes before the machine-wide one. Importing `second.pem` must change nothing, because the lower index wins. If a lookup took the latest certificate instead, the text would show `second Example` and the check would fail.

Removals then walk back the other way. Taking out index 2 of the user's store removes `first Example`, so the text has to name `second Example`. Index 2 then holds the second certificate, and removing that one as well brings back `machine Example`. With the machine-wide certificate gone, signing-only is the best that is left, which means encryption 0, signing 1 and no text. Once that certificate is removed too, only the expired one remains and the answers are 0, 0 and an empty string. This last state also shows that an expired certificate does not count for signing.

Removing by index is compact but easy to get wrong, because the indexes shift after each removal. So before each removal I compare `SubjectCommonName` at that index with the name I expect to take out. If the list order were ever different, the test would stop there with a clear message and not report a confusing lookup result later. Removing by thumbprint would also work, but it would need the thumbprints collected beforehand and would hide the order that the test is about.

The new test needs the same three comparisons as the existing loop, including the match from the indent to the line end that compares the whole name. Copying that block would leave two versions to keep in step, so I move it into a helper, `ExpectLookups`, and let the loop call it for each row. The comparisons stay the same: an empty `infoName` still demands an empty text, and any other value still demands the full `Name` line. The address stays in the failure trace because the helper sets it. For the new test I also trace the imported file or the removed name, since the address is the same at every step.

I considered putting these certificates into the existing table. That does not fit, because a row describes one final state, while here the answer for a single address changes from step to step. A separate test also leaves the indexes and stores of the existing one alone. The price is six more key pairs made by openssl, one of them for the test's own CA, which I accept, as each certificate plays a different role.

Two comments need attention. The one at the top of the namespace would no longer be true, since one test now looks up between imports and removals, and it is a change to a store in general that has to reach the lookups through the stored files. The description of the certificates at the top of the file should mention the shared address as well. No program code has to change, because these expectations follow from what the headers already promise.

@@ -1,7 +1,8 @@
 // The lookups of a contact's certificate by address and the description text of a
 // certificate, against certificates made by openssl: own CA, mail certificates with the
 // address in the subject or only in the subjectAltName, an expired one, one for signing
-// only and one without e-mail protection in its extended key usage.
+// only and one without e-mail protection in its extended key usage. Also several of one
+// address, looked up after each import and each removal.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
@@ -20,8 +21,8 @@
 
 // Checks what the address lookups and the description text give for certificates imported into
 // throwaway stores. The fixture points the store folders at fresh temporary directories, and each
-// test makes its certificates and imports them before it looks anything up. The lookups take only
-// an address, so an import made through one store object has to reach them through the stored
+// test makes its certificates; one looks up between imports and removals too. The lookups take only
+// an address, so a change made through one store object has to reach them through the stored
 // files. For the text test, one helper runs the openssl command and the other turns the dates it
 // prints into the form the description uses.
 std::string Output(const std::string& cmd) {
@@ -57,6 +58,22 @@
   return buf;
 }
 
+// Checks the three lookups of one address. infoName is the whole name the description has to show,
+// "" when there must be no text.
+void ExpectLookups(const std::string& address, int encryption, int signing, const std::string& infoName) {
+  SCOPED_TRACE(address);
+  EXPECT_EQ(CertEncryption(address), encryption);
+  EXPECT_EQ(CertSigning(address), signing);
+  std::string info = CertGetInfo(address);
+  if (infoName.empty()) {
+    EXPECT_EQ(info, "");
+  } else {
+    // Matching from the indent to the line end compares the whole name, which tells apart two
+    // certificates of the same address.
+    EXPECT_NE(info.find("    Name: " + infoName + "\r\n"), std::string::npos) << info;
+  }
+}
+
 class CertLookupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -126,19 +143,7 @@
       {"", 0, 0, ""},
       {"nobody@example.test", 0, 0, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.address);
-    EXPECT_EQ(CertEncryption(c.address), c.encryption);
-    EXPECT_EQ(CertSigning(c.address), c.signing);
-    std::string info = CertGetInfo(c.address);
-    if (*c.infoName) {
-      // Matching from the indent to the line end compares the whole name, which tells both-user
-      // from both-machine at the same address.
-      EXPECT_NE(info.find(std::string("    Name: ") + c.infoName + "\r\n"), std::string::npos) << info;
-    } else {
-      EXPECT_EQ(info, "");
-    }
-  }
+  for (const Case& c : cases) ExpectLookups(c.address, c.encryption, c.signing, c.infoName);
 }
 
 TEST_F(CertLookupTest, DescriptionTextByteForByte) {
@@ -189,5 +194,55 @@
   EXPECT_EQ(CertGetText(CertificateInfo{}), "");
 }
 
+TEST_F(CertLookupTest, SeveralCertificatesOfOneAddressAsTheStoresChange) {
+  const std::string address = "shared@example.test";
+  TestCerts::Options expired;
+  expired.days = -1;
+  ASSERT_TRUE(certs_.MakeWith("expired", address, expired));
+  ASSERT_TRUE(certs_.Make("signer", address, "digitalSignature"));
+  for (const char* name : {"first", "second", "machine"}) ASSERT_TRUE(certs_.Make(name, address)) << name;
+
+  CertStore user(CertStoreKind::CurrentUser), machine(CertStoreKind::LocalMachine);
+  ASSERT_EQ(machine.ImportFile(certs_.Path("machine.pem")), 1) << machine.ErrorLogText();
+
+  struct Import {
+    const char* file;
+    const char* infoName;
+  };
+  // Into the user's store, the unfit ones in front: they must not hide a usable one behind them.
+  const Import imports[] = {
+      {"expired.pem", "machine Example"},
+      {"signer.pem", "machine Example"},
+      {"first.pem", "first Example"},
+      {"second.pem", "first Example"},  // the lowest index wins
+  };
+  for (const Import& i : imports) {
+    SCOPED_TRACE(i.file);
+    ASSERT_EQ(user.ImportFile(certs_.Path(i.file)), 1) << user.ErrorLogText();
+    ExpectLookups(address, 1, 1, i.infoName);
+  }
+
+  struct Removal {
+    CertStore* store;
+    int index;
+    const char* removedName;
+    int encryption, signing;
+    const char* infoName;
+  };
+  const Removal removals[] = {
+      {&user, 2, "first Example", 1, 1, "second Example"},
+      {&user, 2, "second Example", 1, 1, "machine Example"},
+      {&machine, 0, "machine Example", 0, 1, ""},  // the signing-only one is left
+      {&user, 1, "signer Example", 0, 0, ""},      // only the expired one is left
+  };
+  for (const Removal& r : removals) {
+    SCOPED_TRACE(r.removedName);
+    // Indexes shift with each removal, so make sure this is the one meant.
+    ASSERT_EQ(r.store->CertAt(r.index).SubjectCommonName, r.removedName);
+    ASSERT_EQ(r.store->RemoveCert(r.index), 1) << r.store->ErrorLogText();
+    ExpectLookups(address, r.encryption, r.signing, r.infoName);
+  }
+}
+
 }  // namespace
 }  // namespace vt::test
